Palette pictures have jagged outlines. Each pixel is either fully painted or fully clear, so slanted edges show as stairs and parts thinner than a pixel can break up or vanish. At 96 pixels a side this is very noticeable and makes similar templates harder to tell apart.

Draw the pictures with smooth edges, both where a template meets the clear background and where differently shaded faces meet. The picture's size, name, margin and view stay as they are, flat areas keep the colours they have today, and outline pixels may now be partly transparent.

The picture is drawn by a small rasteriser that asks one question per pixel: does the point at `x + 0.5f`, `y + 0.5f` lie inside the triangle? If it does and `z` is nearer than the stored depth, the pixel gets the triangle's shaded colour and an alpha of 255. If no triangle reaches that centre, the pixel keeps the zeros that `rgba` starts with. No value in between is possible, and that is the whole cause of the stairs.

A concrete case shows it. Take a face whose right edge is vertical, at x = 10.4 in picture pixels. The centre of pixel column 10 is at 10.5, so that column stays at alpha 0 although the face covers 40 percent of it. With the edge at 10.6 the same column jumps to alpha 255. On a slanted edge this jump moves from row to row and becomes a visible step.

Thin parts suffer more. A strip from x = 10.6 to x = 11.4 is 0.8 pixels wide and contains neither 10.5 nor 11.5, so it leaves no trace in the picture. A strip of the same width placed slightly to the side is drawn as a full column. A rod at an angle therefore breaks up into dashes, which is a poor result for something meant to identify a template.

My approach is supersampling. I rasterise into a grid with `kSamples` samples along each side of a pixel and then average each block down to one pixel. With `kSamples` at 4 there are 16 samples per pixel. The sample centres in column 10 lie at 10.125, 10.375, 10.625 and 10.875. An edge at 10.4 covers two of the four sample columns, so 8 of 16 samples are hit and the alpha becomes 128. The strip from 10.6 to 11.4 hits two sample columns in pixel 10 and two in pixel 11, so both get an alpha of 128 where today they get nothing.

The alternative would be to compute a coverage value per triangle from its edge distances and blend it in. That goes wrong where triangles share an edge: each would contribute a partial value, and the background would show through the seam in the middle of a flat face. It would also need triangles sorted by depth before blending. Samples with their own depth avoid both problems, because each sample is still decided by the same inside test and the same `z` comparison as a pixel is now.

Averaging needs care with clear samples. If a bare sample counted as black, outlines would get a dark fringe. `Resolve` therefore averages the colour over the covered samples only and expresses the coverage in alpha alone. This assumes that the interface blends sprites with straight alpha. That is probably so, since the sprite header describes glyph sprites as white characters on a clear background, but it is worth a check on screen.

Flat areas must not shift in colour. I store each sample's colour as bytes, with the same clamp and rounding as the present `channel` lambda, and average in integers with `(sum[k] + covered / 2) / covered`. When all covered samples hold the same value v, this gives exactly v. A face with a red byte of 200 stays at 200 inside, with alpha 255. Where a face at 200 meets one at 100 and each holds 8 samples of a pixel, the result is 150, which is the smoothing wanted between faces.

The average is taken on the stored colour values and not in linear light. The vector header says that `Color::Lerp` also blends stored sRGB values directly, so this agrees with how the engine already mixes colours. The difference would only concern the narrow band of edge pixels, and it does not justify conversions in both directions here.

The fit has to move to sample units along with the grid. Today `scale` is `(kSize - 8) / span`, which is 88 divided by the span and leaves at least 4 pixels free on each side. The new value is `(kSide - 8 * kSamples) / span`, which is 352 divided by the span on a grid 384 wide. The free border is then 16 samples, again 4 pixels, so the drawing keeps its place and proportions. I rename `toPixel` to `toSample`, because its result is no longer in pixels.

An uncovered sample has to be recognisable in `Resolve`. The depth buffer already starts at the largest float, and a sample is written only when its `z` is below the stored depth. Comparing the depth with `SampleGrid::kEmpty` therefore tells whether anything was drawn, and no separate coverage flag is needed. A black material remains distinct from an empty sample, because the colour plays no part in the decision.

The inner loop now runs for about sixteen times as many positions per triangle. To keep it lean, I compute the three colour bytes once per triangle, before the loops, instead of for each position that passes the depth test. The grid holds 147456 samples with a float and three bytes each, which is about one megabyte, and it is freed when the function returns. The header says that each template is drawn once, so I accept this cost. A value of 2 for `kSamples` would be cheaper, but it leaves only four steps of coverage, which is coarse for nearly horizontal or vertical edges.

The test that skips triangles with an area below `1e-8f` stays as written, although the area is now measured in square samples and is sixteen times larger for the same triangle. A few extremely thin triangles may pass where they are skipped today. The division by `area` is still guarded against zero, and such a triangle would seldom contain a sample centre, so I see no reason to scale the limit.

For callers, the sprite still has `kPalettePictureSize` on both sides, the same name prefix and the same RGBA layout. The one difference they can notice is that alpha may now take values between 0 and 255 along outlines. The palette code takes the returned picture as it is, and the existing test that an empty template yields the built-in "Ring" concerns a case with no triangles, which never reaches the rasteriser.

A test should pin down three things. A template with slanted edges should give some pixels with an alpha strictly between 0 and 255. A pixel well inside a flat face should have alpha 255 and the exact shaded colour, and the outermost rows and columns should stay clear. It would also help to check that partly covered pixels on the outline of a bright box are not darker than the faces beside them, because that catches a mistake in how bare samples enter the average.

@@ -1,6 +1,7 @@
 #include "ui/ui_build_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,22 @@
 struct Triangle {
   engine::Vec3 a, b, c;  // view space: x right, y up, z away from the viewer
   engine::Color colour;
+};
+
+/// Samples along each side of a picture pixel; averaging them smooths the drawing's edges.
+constexpr int kSamples = 4;
+
+using Rgb = std::array<uint8_t, 3>;
+
+/// The drawing before it is averaged down to picture pixels, row 0 at the top.
+struct SampleGrid {
+  static constexpr int kSide = kPalettePictureSize * kSamples;
+  static constexpr float kEmpty = std::numeric_limits<float>::max();  // depth of a bare sample
+
+  std::vector<float> depth = std::vector<float>(static_cast<size_t>(kSide * kSide), kEmpty);
+  std::vector<Rgb> colour = std::vector<Rgb>(static_cast<size_t>(kSide * kSide));
+
+  static size_t At(int x, int y) { return static_cast<size_t>(y * kSide + x); }
 };
 
 /// Shown in the template as it is copied: the object and every parent up to the root are
@@ -49,6 +66,33 @@
 
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+/// The picture's RGBA pixels: each takes the mean colour of its covered samples, and their
+/// share of all its samples as alpha (so bare samples never darken an outline).
+std::vector<uint8_t> Resolve(const SampleGrid& grid) {
+  constexpr int kSize = kPalettePictureSize;
+  constexpr int kPerPixel = kSamples * kSamples;
+  std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4), 0);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      int covered = 0;
+      std::array<int, 3> sum = {0, 0, 0};
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const size_t at = SampleGrid::At(x * kSamples + sx, y * kSamples + sy);
+          if (grid.depth[at] == SampleGrid::kEmpty) continue;
+          ++covered;
+          for (size_t k = 0; k < 3; ++k)
+            sum[k] += grid.colour[at][k];
+        }
+      if (covered == 0) continue;
+      const size_t pixel = static_cast<size_t>(y * kSize + x) * 4;
+      for (size_t k = 0; k < 3; ++k)
+        rgba[pixel + k] = static_cast<uint8_t>((sum[k] + covered / 2) / covered);
+      rgba[pixel + 3] = static_cast<uint8_t>((covered * 255 + kPerPixel / 2) / kPerPixel);
+    }
+  return rgba;
 }
 
 }  // namespace
@@ -94,18 +138,17 @@
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-  constexpr int kSize = kPalettePictureSize;
+  constexpr int kSide = SampleGrid::kSide;
   const float span = std::max({maxX - minX, maxY - minY, 1e-4f});
-  const float scale = (kSize - 8) / span;
-  const float offsetX = (kSize - (maxX - minX) * scale) * 0.5f;
-  const float offsetY = (kSize - (maxY - minY) * scale) * 0.5f;
-  auto toPixel = [&](const engine::Vec3& p) {
-    return engine::Vec3{offsetX + (p.x - minX) * scale, kSize - (offsetY + (p.y - minY) * scale),
+  const float scale = (kSide - 8 * kSamples) / span;
+  const float offsetX = (kSide - (maxX - minX) * scale) * 0.5f;
+  const float offsetY = (kSide - (maxY - minY) * scale) * 0.5f;
+  auto toSample = [&](const engine::Vec3& p) {
+    return engine::Vec3{offsetX + (p.x - minX) * scale, kSide - (offsetY + (p.y - minY) * scale),
                         p.z};
   };
 
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4), 0);
-  std::vector<float> depth(static_cast<size_t>(kSize * kSize), std::numeric_limits<float>::max());
+  SampleGrid grid;
   const engine::Vec3 light = engine::Vec3{-0.5f, 0.8f, -0.6f}.Normalized();
   for (const Triangle& t : triangles) {
     // Lit from the face's own normal, whichever way its corners wind.
@@ -115,13 +158,17 @@
     n = n * (1.0f / length);
     if (n.z > 0) n = n * -1.0f;
     const float shade = 0.45f + 0.55f * std::max(0.0f, engine::Vec3::Dot(n, light));
-    const engine::Vec3 a = toPixel(t.a), b = toPixel(t.b), c = toPixel(t.c);
+    auto channel = [shade](float v) {
+      return static_cast<uint8_t>(std::clamp(v * shade, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    const Rgb colour = {channel(t.colour.r), channel(t.colour.g), channel(t.colour.b)};
+    const engine::Vec3 a = toSample(t.a), b = toSample(t.b), c = toSample(t.c);
     const float area = Edge(a.x, a.y, b.x, b.y, c.x, c.y);
     if (std::fabs(area) < 1e-8f) continue;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int x1 = std::min(kSide - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int y1 = std::min(kSide - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
@@ -130,19 +177,14 @@
         const float w2 = 1.0f - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-        const size_t at = static_cast<size_t>(y * kSize + x);
-        if (z >= depth[at]) continue;
-        depth[at] = z;
-        auto channel = [shade](float v) {
-          return static_cast<uint8_t>(std::clamp(v * shade, 0.0f, 1.0f) * 255.0f + 0.5f);
-        };
-        rgba[at * 4 + 0] = channel(t.colour.r);
-        rgba[at * 4 + 1] = channel(t.colour.g);
-        rgba[at * 4 + 2] = channel(t.colour.b);
-        rgba[at * 4 + 3] = 255;
+        const size_t at = SampleGrid::At(x, y);
+        if (z >= grid.depth[at]) continue;
+        grid.depth[at] = z;
+        grid.colour[at] = colour;
       }
   }
-  return std::make_shared<engine::Sprite>("palette:" + name, kSize, kSize, std::move(rgba));
+  return std::make_shared<engine::Sprite>("palette:" + name, kPalettePictureSize,
+                                          kPalettePictureSize, Resolve(grid));
 }
 
 }  // namespace Brakkon::ui
